Each run of the program makes a private folder for the password helper under XDG_RUNTIME_DIR, or under /tmp when that is not set. The folder is removed when the service is destroyed, so a run that is killed or crashes leaves its folder behind, with the socket and the link in it, and later runs never clean it up. Starting the service should remove such leftovers from the place where it makes its own folder. Folders of running or still starting services, of other users, or without the helper's link must stay. A failed cleanup must not stop the start.

AskpassService::start() picks a base directory, builds the mkdtemp() pattern from it and makes a fresh folder each time. It takes no notice of what is already in the base directory. The folder goes away when the destructor runs, as the class documents, and a process that gets SIGKILL or crashes never reaches its destructor. Its folder then stays, with a socket file that nobody listens on and the helper's link.

The leftovers add up, because both the terminal side and the SFTP side start a service of their own. One killed run can therefore leave two folders. XDG_RUNTIME_DIR is usually emptied when the user logs out, but the /tmp fallback may live much longer. The next start() is the natural moment to tidy up, since it already knows the base directory and is about to create an entry in it.

The hard part is telling a dead service's folder from a live one. A pid file would need a new entry in the folder, and pids get reused. A lock on the folder would need a descriptor held for the life of the service, and so a new member in the class. The socket already gives the answer: connect() to a socket file whose listener has gone fails with ECONNREFUSED, whereas a live listener accepts the connection or queues it. So I probe the socket and store nothing new.

Only two errors count as proof that the service has gone: ECONNREFUSED, and ENOENT for a run that was killed after it made the link but before it bound the socket. Any other outcome leaves the folder alone. The probe socket is non-blocking, so a live service with a full backlog gives EAGAIN instead of making start() wait, and EAGAIN also means that the folder stays. When the probe succeeds, its descriptor is closed at once without sending anything. The live service then probably reads an empty request and drops it as malformed.

There is a window in which a healthy service looks dead. Between mkdtemp() and listen() another process has a folder with no socket, or with one that refuses connections. Creating an entry updates the folder's modification time, so I skip folders that changed less than 60 seconds ago. That is far longer than those few system calls should take. If the clock has been set back, the age comes out negative, which is also below 60, so the folder stays.

The name alone is too weak a reason to delete something. A candidate must have exactly the 16 characters of "tidecrest-XXXXXX" and begin with "tidecrest-". It must also be a real directory according to lstat(), belong to our own uid, and contain a symbolic link under the helper's link name. The link check matters because other parts of the program may use the same prefix for their own temporary folders. Its cost is that a folder from a run killed between mkdtemp() and symlink() stays, but that folder is empty and the window is tiny.

For removal I reuse remove_folder(), which unlinks the two known entries and then calls rmdir(). It never deletes recursively, so a folder into which somebody put another file survives with that file in it. Two programs that start together may both pick the same leftover. In that case the slower one's calls simply fail, and those errors are ignored.

The probe needs the same sockaddr_un that start() builds for bind(), including the length check with its NUL byte. Writing that check twice would invite the copies to drift apart, so I move it into set_address(), which takes the folder and returns false when the path does not fit. start() still answers with undo(ENAMETOOLONG) in that case, and the limit is the same: a path of 107 bytes fits and one of 108 does not. In the probe, a path that does not fit means the folder is left alone.

As an example, take the base /run/user/1000 with a folder tidecrest-a1B2c3 that was left by a crash an hour ago. Under the present lines start() makes a second folder beside it, and the old one stays. Under the new lines the name matches in length and prefix, the age of 3600 seconds is past 60, the link is there and connect() gives ECONNREFUSED. The old folder is therefore removed before mkdtemp() makes the new one.

If the same folder belongs to a second copy of the program that is still running, connect() returns 0, is_abandoned() returns false and nothing happens to it. If it is 5 seconds old and has no socket yet, 5 is less than 60 and the folder is left before any probe is made. The new service gets its own folder in both cases, exactly as it does today.

The cleanup runs before mkdtemp() for two reasons. Its system calls cannot then overwrite an errno that start() is about to report, and it cannot come across the folder that this call is making. It returns nothing, because a base directory that cannot be listed is no reason to refuse the service; if the directory is truly unusable, mkdtemp() reports that as before. Callers get the same Result and the same error texts, and the only visible difference is that old folders disappear.

A test should point XDG_RUNTIME_DIR at a temporary directory and build a leftover by hand: a folder with a matching name, the link, and a socket that was bound and then closed. It should set the folder's modification time back with utimensat() after creating the entries, call start() and check that the folder has gone. Companion cases should keep a folder with a recent time, one without the link, and one whose socket still has a listener. A leftover with the link but no socket file should be removed, which pins down the ENOENT case.

@@ -4,10 +4,12 @@
  * connections one after another. A request carries a secret, a role and the prompt text; the
  * secret picks the session that enlist() put in the map, and that session takes over the
  * connection. The lock guards the map, which the thread shares with the callers of enlist() and
- * forget().
+ * forget(). A run that is killed cannot remove its folder, so start() also clears away the folders
+ * of services that have gone.
  */
 #include "terminal/askpass_service.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/fd_io.h"
 #include "common/random_hex.h"
@@ -30,6 +33,13 @@
 
 // A helper that connects and then says nothing must not hold the others up.
 constexpr timeval kRequestPatience{2, 0};
+
+// The name of a service's folder; mkdtemp() replaces the six X.
+constexpr std::string_view kFolderPattern = "tidecrest-XXXXXX";
+
+// A folder that changed less than this many seconds ago may belong to a service that is still
+// starting and does not listen yet.
+constexpr std::time_t kStartPatience = 60;
 
 std::string socket_path(const std::string& folder) {
     return folder + "/socket";
@@ -46,6 +56,54 @@
     rmdir(folder.c_str());
 }
 
+// Fills in the address of the socket in `folder`; false when its path is too long.
+bool set_address(sockaddr_un& address, const std::string& folder) {
+    const std::string path = socket_path(folder);
+    // The terminating NUL must fit as well: with the 108 bytes Linux gives sun_path, a path of 107
+    // is accepted and one of 108 refused.
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether `folder` is what a service of this user left behind when its program was killed. In any
+// doubt the answer is no.
+bool is_abandoned(const std::string& folder) {
+    struct stat info{};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kStartPatience) return false;
+    // The link tells a service's folder from any other with a similar name.
+    struct stat helper{};
+    if (lstat(link_path(folder).c_str(), &helper) != 0 || !S_ISLNK(helper.st_mode)) return false;
+
+    sockaddr_un address{};
+    if (!set_address(address, folder)) return false;
+    // Non-blocking, so that a live service with a full queue gives EAGAIN instead of a wait.
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return false;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // Refused: nobody listens any more. Missing: the program ended before it made the socket.
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Removes the abandoned folders in `base`. Errors are ignored: a leftover that stays does not
+// keep the new service from working.
+void remove_abandoned(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    const std::string_view prefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != kFolderPattern.size() || !name.starts_with(prefix)) continue;
+        const std::string folder = base + "/" + std::string(name);
+        if (is_abandoned(folder)) remove_folder(folder);
+    }
+    closedir(dir);
+}
+
 // Reads the whole request; empty when it is malformed or too long.
 std::string read_request(int fd) {
     std::string request;
@@ -57,7 +115,9 @@
 
 Result<std::unique_ptr<AskpassService>> AskpassService::start(const std::string& program) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string pattern = std::string(runtime && *runtime ? runtime : "/tmp") + "/tidecrest-XXXXXX";
+    const std::string base = runtime && *runtime ? runtime : "/tmp";
+    remove_abandoned(base);
+    std::string pattern = base + "/" + std::string(kFolderPattern);
     // mkdtemp makes the folder 0700.
     if (!mkdtemp(pattern.data())) return fail(terminal_texts::askpass_failed(errno));
     const std::string folder = pattern;
@@ -70,12 +130,7 @@
     if (symlink(program.c_str(), link_path(folder).c_str()) != 0) return undo(errno);
 
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = socket_path(folder);
-    // The terminating NUL must fit as well: with the 108 bytes Linux gives sun_path, a path of 107
-    // is accepted and one of 108 refused.
-    if (path.size() >= sizeof address.sun_path) return undo(ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!set_address(address, folder)) return undo(ENAMETOOLONG);
     // Non-blocking, so that accept4() cannot hang when a client has gone again between poll() and
     // the accept.
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
